The check of the game's window after dialogs is weaker than it reads. It presents one identical frame three times and looks at the screen only at the end, so a window stuck on its first frame passes. The test picture repeats every 256 pixels in both directions, so a picture shifted by that much passes too. Rows are always packed tightly, so the pitch is never exercised. We want each presented frame verified on the screen, including one with a wider pitch, and a failure that tells what the first wrong pixel shows instead.

The loop calls `presenter.Present` three times with the same `frame`, and after each call it checks `LastPath`, `SurfaceHasRenderer` and `RenderersMade`. The screen is read once, after the loop has ended and `GlLoaded` has been checked. What the screen shows after the first and second frames is therefore never examined. Because the three frames are identical, the final comparison cannot tell which of them it is looking at.

That matters because the direct path is described as a copy into the window's own surface followed by a put. If that put worked for the first frame and did nothing for the next two, the screen would still hold exactly the expected pixels. The player would see a frozen game while this test passed. Three presents suggest that the test covers a running sequence of frames, but only the path checks do so now.

The picture itself has a second gap. The comment above `TestFrame` says that every pixel is different, but red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x ^ y) & 0xFF`. All three depend only on the low eight bits of the coordinates. The frame is 800 by 600, so the same colours come back 256 columns further right and 256 rows further down.

The pixel at x 300, y 100 shows this. Its red is 44, its green is 100 and its blue is 72, which gives 0x2C6448. The pixel at x 44, y 100 has the same red, green and blue, so it is also 0x2C6448. A copy that started 256 columns off would match the expected picture wherever it still had source pixels to show.

An 800 by 600 frame needs ten bits for x and ten bits for y, and a screen pixel has 24 bits of colour, so four bits remain for a frame number. I keep the low bytes of x and y in red and green. Blue takes the two high bits of x, then the two high bits of y, then the frame number in its upper half. In frame 1 the pixel at 300, 100 becomes 0x2C6411 and the one at 44, 100 becomes 0x2C6410. In frame 2 the first of them is 0x2C6421, so a stale frame is wrong at every pixel.

I considered keeping the old formula and adding a per-frame offset to blue. That would expose a stale frame, but the repetition every 256 pixels would stay. A picture from which position and frame number can both be recovered solves the two problems together. It also lets a failure message say where a wrong pixel came from, which an arbitrary pattern cannot do.

The third gap is the pitch. `Present` takes a pitch in pixels apart from the width, and the present call passes `kFrameWidth` for both. An implementation that used the width in place of the pitch would behave identically here. I give the second frame a pitch of 864, which is 64 pixels more than its width, and leave the first and third at 800. The sequence then covers the change to a wider pitch and the change back.

The unused end of each wide row holds 0xFFFF00FF. With the pitch ignored, the second row on the screen would start with source pixel 800, which is padding, and the comparison would fail there. At a pitch of 800 that same index is the correct start of the second row, which is why today's call cannot notice the mistake. The presenter's interface already defines the pitch in pixels, so this expects nothing new from the program.

The screen comparison moves into the fixture as `ExpectOnScreen`, because it now runs after every present and needs the fixture's `Screen()`. It keeps the assumption that the window is shown at 1:1, centred, with no window manager moving it. It computes the wanted colour from the frame number and the coordinates, so it does not depend on the layout of the buffer that was handed over. The wanted pixel still has 0xFF in its top byte. `TestFrame` still writes a varying alpha, so the check that alpha does not show remains.

A bare count of wrong pixels says little about the cause, so I also report the first wrong position and what is shown there. `Describe` prints the value and, where it decodes to a pixel of one of the presented frames, that pixel's coordinates and frame number. Frame numbers start at 1 so that a black screen is not mistaken for the corner of a frame. The upper limit is the number of presented frames, because otherwise the dialogs' colour 0x406080 would decode as frame 8. The padding decodes as frame 15 and is excluded in the same way.

Reading the screen right after the first and second presents relies on the frame having arrived there when `Present` returns. The existing comparison already relies on at least one of the three identical frames having arrived when the last `Present` returns, with no wait in between. The first and second frames probably arrive in time too, since the path checks demand the direct path for each of them. I therefore add no delay or retry, which could also hide a frame that arrives late.

The rest of the checks keep their strength. The path and renderer expectations still run for each frame, and the GL check still follows the last one. The trace label now counts frames from 1, so that it agrees with the number encoded in the picture. The test should pin down three things: each new frame replaces the one before it, each pixel lands at its own position, and row padding stays off the screen. The comment at the top of the file should promise the same.

@@ -1,7 +1,8 @@
 // The game's window after dialog windows came and went (the start window, the advanced options and
 // the keyboard settings opened from them, or none): its frames go straight into the window's own
-// surface, the system's frame buffer, with no GL texture behind it, and the screen shows them
-// pixel for pixel.
+// surface, the system's frame buffer, with no GL texture behind it, and the screen shows each of
+// them pixel for pixel before the next one comes, also when its rows lie further apart than it is
+// wide.
 #include "display_fixture.h"
 
 #include "mfc/dialog_window.h"
@@ -14,6 +15,8 @@
 #include <link.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sdltest {
@@ -22,14 +25,38 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
-// Every pixel different, with alpha that must not show.
-std::vector<uint32_t> TestFrame() {
-    std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+// The pitch of each frame shown, in order; the frames are numbered from 1.
+constexpr int kPitches[] = {kFrameWidth, kFrameWidth + 64, kFrameWidth};
+
+// What the rows hold beyond the frame's width: the colour of no frame's pixel.
+constexpr uint32_t kPadding = 0xFFFF00FFu;
+
+// The colour of one pixel, different for every position and every frame number (1 to 15): the low
+// bytes of x and y in red and green, their high bits and the number in blue.
+uint32_t FramePixel(int number, int x, int y) {
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) |
+           uint32_t((number << 4) | ((y >> 8) << 2) | (x >> 8));
+}
+
+// The frame of this number, with alpha and padding that must not show.
+std::vector<uint32_t> TestFrame(int number, int pitch) {
+    std::vector<uint32_t> frame(size_t(pitch) * kFrameHeight, kPadding);
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            frame[size_t(y) * kFrameWidth + x] = (uint32_t(x * 7 + y) << 24) | (uint32_t(x & 0xFF) << 16) |
-                                                 (uint32_t(y & 0xFF) << 8) | uint32_t((x ^ y) & 0xFF);
+            frame[size_t(y) * pitch + x] = (uint32_t(x * 7 + y) << 24) | FramePixel(number, x, y);
     return frame;
+}
+
+// A pixel of the screen in words: its value and, if it is one of the frames', where it belongs.
+std::string Describe(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    const int x = int(((pixel & 3) << 8) | ((pixel >> 16) & 0xFF));
+    const int y = int((((pixel >> 2) & 3) << 8) | ((pixel >> 8) & 0xFF));
+    const int number = int((pixel >> 4) & 0xF);
+    if (number >= 1 && number <= int(std::size(kPitches)) && x < kFrameWidth && y < kFrameHeight)
+        text << " (pixel " << x << "," << y << " of frame " << number << ")";
+    return text.str();
 }
 
 // Whether a GL library is loaded in this process: SDL loads one only for a GL texture or renderer.
@@ -58,7 +85,25 @@
     *out << dialogs.name;
 }
 
-class PresenterAfterDialogs : public DisplayTest, public ::testing::WithParamInterface<Dialogs> {};
+class PresenterAfterDialogs : public DisplayTest, public ::testing::WithParamInterface<Dialogs> {
+protected:
+    // The screen shows the frame of this number now: the window at 1:1, centred on the screen (no
+    // window manager moves it).
+    void ExpectOnScreen(int number) {
+        const std::vector<uint32_t> screen = Screen();
+        const int left = (kScreenWidth - kFrameWidth) / 2;
+        const int top = (kScreenHeight - kFrameHeight) / 2;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint32_t shown = screen[size_t(top + y) * kScreenWidth + left + x];
+                if (shown == (FramePixel(number, x, y) | 0xFF000000u)) continue;
+                if (wrong++ == 0) first << x << "," << y << " shows " << Describe(shown);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the frame not on the screen; the first: " << first.str();
+    }
+};
 
 // SDL decides how window surfaces are shown once per start of its video, and a dialog keeps the
 // video up to the end of the process: each case shows its fault only as the first of its process,
@@ -83,27 +128,18 @@
     SdlPresenter presenter;
     ASSERT_TRUE(
         presenter.Open(win32::MakeWindowHandle(host->NativeWindow()), kFrameWidth, kFrameHeight, true));
-    const std::vector<uint32_t> frame = TestFrame();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth));
+    int number = 0;
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(++number);
+        const std::vector<uint32_t> frame = TestFrame(number, pitch);
+        ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, pitch));
         EXPECT_EQ(presenter.LastPath(), SdlPresenter::Path::Direct);
         EXPECT_FALSE(presenter.SurfaceHasRenderer()) << "SDL draws the window's surface through a GL texture";
         EXPECT_EQ(presenter.RenderersMade(), 0);
+        ExpectOnScreen(number);
     }
     EXPECT_FALSE(GlLoaded()) << "a GL library was loaded for a frame that needs none";
 
-    // The window at 1:1, centred on the screen (no window manager moves it).
-    const std::vector<uint32_t> screen = Screen();
-    const int left = (kScreenWidth - kFrameWidth) / 2;
-    const int top = (kScreenHeight - kFrameHeight) / 2;
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (screen[size_t(top + y) * kScreenWidth + left + x] !=
-                (frame[size_t(y) * kFrameWidth + x] | 0xFF000000u))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels of the frame not on the screen";
     presenter.Close();
     host->Close();
 }
